In the lesson benchmark test, each data row says twice whether the course is hidden: once with a flag, and once by having no expected patterns. The two can disagree, which gives a row that makes no sense. A row should state this once, so that a contradictory row cannot be written. The existing rows must keep their names, arguments and expectations.

figures_data fills three columns: arguments, emptyFolder and expected. In the six rows, the last two always move together. The three rows with patterns pass false for emptyFolder, and the three "no course in the folder" rows pass true with an empty QStringList. The class comment already states the rule behind this: a row with no patterns points VESKORA_APP_DIR at an empty temporary folder and needs a nonzero exit. The bool therefore carries no information that expected does not carry already.

The cost is that the table accepts combinations that contradict the rule. A row with --memory, false and an empty list compiles, but it leaves the course in place while the comment says that such a row must fail. A row with true and a pattern hides the course and still asks for a figure. Neither combination is a case worth testing, and a bare true or false in the middle of a row does little to help a reader notice the mistake.

I drop the emptyFolder column and compute the value in figures as expected.isEmpty(). The reverse, keeping the flag and deriving the expectation from it, does not work, because the patterns differ from row to row and have to be listed anyway. Splitting the no-course rows into a test function of their own would also remove the flag, but both functions would then need the same process setup, which is more machinery than this small table deserves. I keep emptyFolder as the name of the local constant, so the code further down that probably reads it can stay as it is.

Two rows show that the result is the same. "first opening" has one pattern, "first record shown: ([0-9.]+) ms". Today it fetches emptyFolder as false, and afterwards expected.isEmpty() gives false for it. "first opening, no course in the folder" has the same --first argument and an empty list. Today it fetches true, and afterwards the empty list gives true. The other four rows follow the same two shapes, including the pair that uses --runs with 2 and with 1, so each row keeps its arguments and its value of emptyFolder.

The columns have to change in step with the rows, because QTest matches the streamed values to the declared columns by position and type, and QFETCH looks a column up by name. So the addColumn call, the value in each row and the QFETCH all go together. The class comment lists "whether to hide the course" among the things figures_data supplies, which would no longer be true, so I reword it to say that a row with no patterns is one with no course. A short comment above the no-course rows says the same where someone would add another. No new test case is needed, since the six existing rows already cover both values.

@@ -9,11 +9,11 @@
 #include <QtTest>
 
 // Runs the benchmark executable named by VESKORA_BENCH_LESSONS as a child process, once per data
-// row, and checks what it prints on standard output. figures_data supplies the arguments, whether
-// to hide the course, and the expected regular expressions, which figures reads back by column
-// name. A row with patterns needs exit code 0 and a positive first capture for each pattern. A row
-// with no patterns points VESKORA_APP_DIR at an empty temporary folder and needs a nonzero exit
-// and no number printed before "ms" or "MB".
+// row, and checks what it prints on standard output. figures_data supplies the arguments and the
+// expected regular expressions, which figures reads back by column name. A row with patterns needs
+// exit code 0 and a positive first capture for each pattern. A row with no patterns is one with no
+// course: it points VESKORA_APP_DIR at an empty temporary folder and needs a nonzero exit and no
+// number printed before "ms" or "MB".
 class TestBenchLessons : public QObject {
     Q_OBJECT
 
@@ -21,29 +21,30 @@
     void figures_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("emptyFolder");
         QTest::addColumn<QStringList>("expected");
         // The group captures the median, and figures checks it as capture 1.
         const QString ms = QStringLiteral(": median ([0-9.]+) ms");
         QTest::newRow("opening and Next")
-            << QStringList{QStringLiteral("--runs"), QStringLiteral("2")} << false
+            << QStringList{QStringLiteral("--runs"), QStringLiteral("2")}
             << QStringList{QStringLiteral("first record shown") + ms, QStringLiteral("next record shown") + ms};
-        QTest::newRow("first opening") << QStringList{QStringLiteral("--first")} << false
+        QTest::newRow("first opening") << QStringList{QStringLiteral("--first")}
                                        << QStringList{QStringLiteral("first record shown: ([0-9.]+) ms")};
-        QTest::newRow("peak memory") << QStringList{QStringLiteral("--memory")} << false
+        QTest::newRow("peak memory") << QStringList{QStringLiteral("--memory")}
                                      << QStringList{QStringLiteral("dictionary open: ([0-9.]+) MB")};
+        // No patterns: figures hides the course from these rows and expects them to fail.
         QTest::newRow("opening, no course in the folder")
-            << QStringList{QStringLiteral("--runs"), QStringLiteral("1")} << true << QStringList{};
+            << QStringList{QStringLiteral("--runs"), QStringLiteral("1")} << QStringList{};
         QTest::newRow("first opening, no course in the folder")
-            << QStringList{QStringLiteral("--first")} << true << QStringList{};
+            << QStringList{QStringLiteral("--first")} << QStringList{};
         QTest::newRow("peak memory, no course in the folder")
-            << QStringList{QStringLiteral("--memory")} << true << QStringList{};
+            << QStringList{QStringLiteral("--memory")} << QStringList{};
     }
     void figures()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, emptyFolder);
         QFETCH(QStringList, expected);
+        // A row expects no figures exactly when it has no course to measure.
+        const bool emptyFolder = expected.isEmpty();
         QTemporaryDir empty;
         QProcess bench;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
